Link-local IPv6 addresses are shown without their interface, so the displayed listen or peer address is ambiguous on a host with several interfaces and often cannot be used to connect. Show the interface inside the brackets for such addresses, leaving addresses without a scope as they are.

The IPv6 part of the formatting code passes only `sin6_addr` to `inet_ntop` and then appends the port. The socket address also carries `sin6_scope_id`, which says which interface a link-local address belongs to, and that field is dropped. The same fe80:: address can exist on several links, so the resulting text does not identify one endpoint. The result feeds the `shown` text of a TCP listener and probably also what `describePeer` returns for IPv6 clients, so both places lose the interface.

With address fe80::1, port 8080 and scope id 2, where interface 2 is named eth0, the present lines give `[fe80::1]:8080`. The new lines give `[fe80::1%eth0]:8080`, which is the usual zone notation, and it is probably what an operator already writes in the listen address. For ::1 with port 8080 and scope id 0, both give `[::1]:8080`.

I test for a nonzero `sin6_scope_id` rather than for the link-local prefix, because the field itself says whether there is a scope to show. The name comes from `if_indextoname`, which needs `<net/if.h>`. Calling `getnameinfo` with numeric flags would also produce the zone, but it needs the length of the socket address, which this code does not use, and it brings its own error codes. An interface can disappear between the accept and the formatting, and then `if_indextoname` returns null. In that case I print the numeric index, so scope id 7 without a matching interface gives `[fe80::1%7]:8080`. That still tells two links apart.

The function signatures stay as they are, and clients.cpp simply stores the longer string in `c->peer`. It still has to be checked that nothing which consumes that string rejects a percent sign or uses it as a format string. A test can fill a `sockaddr_in6` by hand and pass it to `describePeer`. It should pin down a zero scope id, the index of the loopback interface with its name, and an unused index that falls back to the number.

@@ -4,11 +4,13 @@
  * openListener picks the Unix or TCP path by the "unix:" prefix. The Unix path first probes any
  * existing socket file and removes it if nobody listens there. The TCP path parses host and port,
  * binds the first resolved address and reads the bound address back, so port 0 shows the real
- * port. Errors come back as text, empty on success.
+ * port; a link-local IPv6 address is shown with its interface. Errors come back as text, empty on
+ * success.
  */
 #include "listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -78,6 +80,16 @@
     ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
     std::string shown = "[";
     shown += host;
+    // A link-local address is ambiguous without its interface, so a nonzero scope id is shown as
+    // "%name", or as "%index" when the interface no longer exists.
+    if (in6->sin6_scope_id != 0) {
+        char zone[IF_NAMESIZE] = {};
+        shown += '%';
+        if (::if_indextoname(in6->sin6_scope_id, zone))
+            shown += zone;
+        else
+            shown += std::to_string(in6->sin6_scope_id);
+    }
     shown += "]:";
     shown += std::to_string(ntohs(in6->sin6_port));
     return shown;
